The thermocouple round-trip test can pass without having checked its result. A NaN from either conversion goes unnoticed, and the top temperature of each range is never tried. The test should fail on a NaN and also cover the top end, where a wrong range limit would show.

The sweep keeps the largest round-trip error in `worst` and compares it with `maxError` after the loop. The update is guarded by `error > worst`, which is false when `error` is NaN. A NaN from `ThermoTemperatureToVoltage` or `ThermoVoltageToTemperature` therefore leaves `worst` as it was. If every point gave NaN, `worst` would still be 0.0 and `EXPECT_LE` would pass.

The second hole is in the loop bounds. The sweep starts at `fromDegC + 0.05f` and steps by 0.25, so when the ends are whole degrees it never lands on `toDegC`. For a range from -200 to 1372 the last point is about 1371.8, because the next one, 1372.05, fails `t <= r.toDegC`. With an index the final step can be `toDegC` itself: that range gives 6288 steps, index 6287 is still about 1371.8, and index 6288 is exactly 1372. The count relies on the range spanning whole degrees, so the field's comment has to say so. Computing `t` from the index instead of accumulating it can move a point by a rounding in its last bits, which is negligible beside the 0.25 degC step.

For the NaN I assert on each point before the comparison. Inverting the guard to `!(error <= worst)` looks shorter, but it does not work: once `worst` is NaN, the next ordinary error satisfies the same condition and overwrites it. If the inverse returns NaN at -199.95, the present loop moves on silently, while the assertion fails there and prints the temperature. It also ends the test at once, so later types are not swept in that run, but that is better than thousands of repeated failures.

The low end stays just inside the range, for the reason the comment gives for S and R. At the top, a voltage slightly above the inverse's range gives the type's top temperature. That is 1768.1 degC for S and R, so their sweep has to end where the voltage is still inside the inverse's range; 1768 should satisfy that. The limits in `maxError` need no loosening, since the standard's stated error should hold up to the top as well.

@@ -56,7 +56,7 @@
 struct InverseRange {
     int type;
     float fromDegC; // where the type's inverse polynomials start
-    float toDegC;
+    float toDegC;   // the last temperature checked, a whole number of degrees above fromDegC
     float maxError; // the standard's stated error of the inverse, plus float rounding
 };
 
@@ -72,9 +72,15 @@
         float worstAt = 0.0f;
         // Start just inside: at the low end the voltage may fall below the inverse's range
         // (S and R reach -0.236 and -0.227 mV at -50 degC, their inverses start at -0.235 and -0.226).
-        for (float t = r.fromDegC + 0.05f; t <= r.toDegC; t += 0.25f) {
+        // Steps of 0.25 degC from there pass 0.2 degC below the top and miss it, so the last step
+        // is the top itself.
+        const int steps = static_cast<int>((r.toDegC - r.fromDegC) * 4.0f);
+        for (int i = 0; i <= steps; ++i) {
+            const float t = i == steps ? r.toDegC : r.fromDegC + 0.05f + 0.25f * i;
             const double error =
                 std::fabs(ThermoVoltageToTemperature(r.type, ThermoTemperatureToVoltage(r.type, t)) - t);
+            // A NaN is not greater than anything: the comparison below would pass over it.
+            ASSERT_FALSE(std::isnan(error)) << "at " << t << " degC";
             if (error > worst) {
                 worst = error;
                 worstAt = t;
